When the picture has been changed behind the undo history's back and now has another kind or size, undo and redo on a stroke step return false, yet the history's position still moves. The user has to press undo once for every dead stroke before an older New or Load comes back.

One undo or redo should instead reach the nearest whole-picture step in its direction, and the stroke steps it passes should leave the history, with their memory no longer counted. When there is no such step, the call should return false and leave the history as it was.

Undo and redo both move `done_` first and then return whatever `exchange` gives for one step. A tile step, which is what a stroke records, only applies to a picture of the kind and size it was recorded on; otherwise `PictureStep::exchange` changes nothing and returns false. That can only happen when something changed the picture without the history knowing, but when it does, `done_` has already moved although nothing was undone or redone.

Take three steps: a whole-picture "Load" at index 0 and two strokes on a 100 x 100 picture at indices 1 and 2, so `done_` is 3. The picture is then replaced by a 200 x 200 one that the history never recorded. Today the first undo returns false with `done_` at 2, the second returns false with `done_` at 1, and only the third reaches the whole step and brings a picture back. A caller that loops while undo returns true stops at the first false and never gets there.

The moved position is also wrong in itself. A step that is passed without an exchange still holds the state from before its stroke, but it now counts as undone. If the picture later gets the old size back, a redo would accept that step and put the earlier tiles in, which is the opposite of what redo means. So a failed call has to leave `done_` where it was, and a passed step must not stay behind on the other side of the position.

A whole step does not have this weakness. It swaps the entire picture, so it applies to any picture, and the surface then has exactly the state the step holds. That makes it the right place to go on to. When the nearest step does not fit, undo looks towards older steps and redo towards newer ones for the first step with `wholePicture()` true.

I considered simply trying `exchange` on each further step until one succeeds. That is shorter, but a tile step beyond the misfit might happen to have the present picture's size and would then be accepted, although its tiles belong to a picture that is no longer there. Skipping every tile step after the first misfit avoids mixing two pictures.

The passed steps are dropped rather than kept. After undo reaches the whole step, that step holds the unrecorded picture, and a redo brings exactly that picture back. The position is then directly before whatever was redoable earlier, just as it was before the undo. With the dead strokes still in between, redo would run into them again. Dropping goes through a small file-local function that recycles the buffers into the pool, erases the range and returns the bytes it held, so `bytes_` stays right. It is a free function because the class declaration stays as it is.

With the new lines, the example needs one undo. `done_` goes to 2, the step there does not fit, index 1 is a stroke and index 0 is whole. The steps at 1 and 2 are dropped, `done_` becomes 0 and the loaded step's exchange returns true. One step is left. Redo then gives the 200 x 200 picture back with `done_` at 1, and another redo returns false because nothing is left.

Redo needs care with indices, since the dropped range lies before the step it reaches. With `done_` at 1, two undone strokes at indices 1 and 2 and a whole step at 3, redo sets `done_` to 2, finds the misfit, drops indices 1 and 2, and the whole step slides down to index 1. That is `done_ - 1`, so `done_` is already correct. If the search finds no whole step, each call puts `done_` back and returns false with the steps untouched: two strokes with `done_` at 2 stay that way after a failed undo, where today `done_` ends at 1.

The order of operations matters because a change listener can throw after the exchange has taken place. `done_` therefore still moves before `exchange` is called, and is only put back on the path where `exchange` returned false. The dropping also happens before the exchange with the whole step, so a throwing listener finds the position, the steps and `bytes_` in agreement. Erasing should not throw, since `PictureStep` has a noexcept move assignment. When the nearest step fits, the first call to `exchange` returns true and the result is the same as today.

Tests should pin the undo example, including `size()`, `undoCount()` and a drop in `bytes()`, followed by the redo that restores the unrecorded picture. The redo example deserves its own case because of the shifted index. A third case should hold only strokes and check that a failed undo and a failed redo leave the position and size alone. A last one should have an older stroke whose size happens to match the present picture and check that it is not applied once the nearest step has failed.

@@ -1,7 +1,29 @@
 #include "model/UndoHistory.h"
 
+#include <cstddef>
+#include <deque>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Takes the steps [first, last) out of the history and gives their buffers to the
+// pool. Returns the memory they held.
+std::size_t dropSteps(std::deque<PictureStep>& steps, std::size_t first, std::size_t last,
+                      SnapshotPool& pool) noexcept
+{
+    const auto from = steps.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = steps.begin() + static_cast<std::ptrdiff_t>(last);
+    std::size_t dropped = 0;
+    for (auto step = from; step != to; ++step) {
+        dropped += step->bytes();
+        step->recycleInto(pool);
+    }
+    steps.erase(from, to);
+    return dropped;
+}
+
+}  // namespace
 
 UndoHistory::UndoHistory(std::size_t limitBytes)
     // The pool saves page faults, not memory: a quarter of the limit bounds it, room
@@ -80,6 +102,8 @@
     steps_.pop_back();
 }
 
+// Returns false, with picture and step unchanged, when a tile step no longer fits the
+// picture; a whole step fits every picture.
 bool UndoHistory::exchange(ImageSurface& surface, PictureStep& step)
 {
     const std::size_t before = step.bytes();
@@ -100,7 +124,20 @@
     if (recording() || done_ == 0)
         return false;
     --done_;
-    return exchange(surface, steps_[done_]);
+    if (exchange(surface, steps_[done_]))
+        return true;
+    // The picture was changed round the history. Older tiles belong to a picture that is
+    // gone, even where the size agrees; only a whole step can still be undone. The steps
+    // passed on the way go, so that redo leads back to the picture as it is now.
+    for (std::size_t at = done_; at-- > 0;) {
+        if (!steps_[at].wholePicture())
+            continue;
+        bytes_ -= dropSteps(steps_, at + 1, done_ + 1, pool_);
+        done_ = at;
+        return exchange(surface, steps_[done_]);
+    }
+    ++done_;
+    return false;
 }
 
 bool UndoHistory::redo(ImageSurface& surface)
@@ -108,7 +145,18 @@
     if (recording() || done_ == steps_.size())
         return false;
     ++done_;
-    return exchange(surface, steps_[done_ - 1]);
+    if (exchange(surface, steps_[done_ - 1]))
+        return true;
+    // As in undo, towards the newer steps: the whole step moves down into the place of
+    // the first step dropped.
+    for (std::size_t at = done_; at < steps_.size(); ++at) {
+        if (!steps_[at].wholePicture())
+            continue;
+        bytes_ -= dropSteps(steps_, done_ - 1, at, pool_);
+        return exchange(surface, steps_[done_ - 1]);
+    }
+    --done_;
+    return false;
 }
 
 void UndoHistory::clear() noexcept
